The watermark settings tests read every stored value back through the same defaults object that wrote it. That object keeps a value in memory even when its file could not be written, so a setting that is lost at the next start would still pass. I want the tests to show what a newly started program finds on disk: the on/off switch after it is turned on, a replaced list with a picture and a text of the full permitted length, that same list after a later one is refused, and the built-in presets after the stored list is removed.

The fixture holds one `defaults_`, a `platform::UserDefaults` over a plist under the temporary home, and the store keeps a pointer to it. When a test calls `setEnabled(true)` and then `isEnabled()`, both calls go through that object. Even the check that removes `kWatermarkPresetsKey`, resets `store_` and builds `again` only replaces the settings store; the defaults object underneath is the old one, with its values in memory.

That matters because of how `UserDefaults` treats a failed write: `setObject` answers false, but the value still holds for this process. It also reads its file into memory rather than going to disk for each lookup. So a check through `defaults_` proves that the process remembers a value, not that the value reached the plist. For a settings store, the second is what the user depends on.

Take the switch as an example. If the write failed, `s.isEnabled()` would still answer true and the present check would pass. A second `UserDefaults` on the same path would find no stored value, fall back to the registered default of NO, and `isEnabled()` would answer false. The removal is similar: if the file kept the old one-entry text list, `again.presets().size()` would still be 2, while a fresh read would give one preset with its own identifier instead of "default-logo".

I add a fixture helper, `restartedStore()`, that opens a new `UserDefaults` at `defaults_.filePath()` and builds a store over it. I considered calling `synchronize()` on `defaults_` and reading again, but that call first retries values whose earlier save failed, so it could repair the fault the test should expose. Parsing the plist by hand would tie the tests to its encoding and skip the validation that `presets()` performs on values read from the file. Opening the file through the normal classes is closest to a real start.

The helper gets its own two members, `reread_` and `restarted_`, instead of replacing `store_`. Tests hold a reference `s` to the first store and go on using it, for instance when they damage the built-in pictures, so replacing `store_` halfway would leave that reference dangling. The lifetime rule for the new pair is the one the member comment already states: the store points at its defaults, so `restarted_` is declared after `reread_` and is destroyed before it. For the same reason a repeated call resets `restarted_` before it replaces `reread_`.

One side effect decides where the new check on removal goes. Constructing a store registers the default presets, which installs the built-in images. If I called the helper before the check that `defaults[0].imagePath` exists, the restarted store could create the file and hide a failure in `again`. The restart therefore comes after that check. In the test of the switch this is no concern, because all it needs there is the stored boolean.

The new test covers a list with both kinds of preset. The image preset uses positions 3 and an imported 7x5 picture, so the restarted store must return the same path and decode an image of that size. The text preset uses 64 characters, the value of `kWatermarkMaxTextLength`, with positions 511 and opacity 0.5. I avoid the default opacity 0.35 there, because a value that was lost and replaced by the fallback would look correct.

Before the restart, the test also offers a list whose first entry is valid and whose second has 65 characters. It must be refused with code 6, and the reread list must still be the earlier one, with both identifiers in order. This pins down that a partly valid list does not reach the file. Only the tests change, and the existing checks stay as they are. The one thing I rely on without checking it here is that `UserDefaults` creates the missing config folder on its first write, which it probably does, since a new user's settings need the same.

@@ -76,12 +76,24 @@
     return {{"id", id}, {"kind", qint64(0)}, {"positions", qint64(256)}, {"opacity", opacity}, {"text", text}};
   }
 
-  // The order of these members matters: defaults_ takes its path from home_, and the store keeps a
-  // pointer to defaults_. Destruction runs in reverse, so the store goes first and the folder
-  // last.
+  // Reads the defaults file into a second UserDefaults, as the next start of the program would, so
+  // a value that only defaults_ remembers is missing here. References from store() stay valid; one
+  // from an earlier call of this function dangles.
+  VexmoraWatermarkSettings& restartedStore() {
+    restarted_.reset();
+    reread_.emplace(defaults_.filePath());
+    restarted_.emplace(VexmoraWatermarkSettings::ResourceProvider{}, &*reread_);
+    return *restarted_;
+  }
+
+  // The order of these members matters: defaults_ takes its path from home_, and each store keeps
+  // a pointer to the defaults declared before it. Destruction runs in reverse, so a store goes
+  // before its defaults and the folder goes last.
   test::TemporaryHome home_;
   platform::UserDefaults defaults_;
   std::optional<VexmoraWatermarkSettings> store_;
+  std::optional<platform::UserDefaults> reread_;
+  std::optional<VexmoraWatermarkSettings> restarted_;
 };
 
 TEST_F(WatermarkSettingsTest, DefaultsInstallTheBuiltInImagesOnce) {
@@ -108,6 +120,7 @@
   EXPECT_TRUE(s.newImageForPreset(VexmoraWatermarkPreset{}).isNull());
   s.setEnabled(true);
   EXPECT_TRUE(s.isEnabled());
+  EXPECT_TRUE(restartedStore().isEnabled());
   // A damaged image drops its preset at once; once none is left the
   // built-in images are installed again.
   auto damage = [&](const QString& name) {
@@ -272,6 +285,9 @@
   auto& again = store();
   EXPECT_EQ(again.presets().size(), 2);
   EXPECT_TRUE(QFile::exists(defaults[0].imagePath));
+  // The removal reached the file too. This comes last because building a store installs the
+  // pictures, which would hide a failure of the check above.
+  EXPECT_EQ(restartedStore().presets()[0].identifier, "default-logo");
 }
 
 TEST_F(WatermarkSettingsTest, ImportCopiesValidImagesIntoTheManagedFolder) {
@@ -382,6 +398,44 @@
   EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(WatermarkSettingsTest, ReplacedPresetsAreReadBackAfterARestart) {
+  auto& s = store();
+  const auto picture = s.importImageAtURL(QUrl::fromLocalFile(writeImage("r.png", 7, 5)));
+  ASSERT_TRUE(picture);
+  VexmoraWatermarkPreset image;
+  image.kind = kWatermarkKindImage;
+  image.positions = 3;
+  image.imagePath = *picture;
+  // The longest text that is accepted, and an opacity other than the 0.35 that a bad value reads as.
+  VexmoraWatermarkPreset word;
+  word.text = QString(kWatermarkMaxTextLength, 'x');
+  word.positions = 511;
+  word.opacity = 0.5;
+  QList<VexmoraWatermarkPreset> list{image, word};
+  ASSERT_TRUE(s.replacePresets(list));
+  // One bad entry refuses the whole list, so the file must still hold the list above.
+  VexmoraWatermarkPreset tooLong;
+  tooLong.text = QString(kWatermarkMaxTextLength + 1, 'x');
+  QList<VexmoraWatermarkPreset> refused{word, tooLong};
+  WatermarkError error;
+  EXPECT_FALSE(s.replacePresets(refused, &error));
+  EXPECT_EQ(error.code, 6);
+
+  auto& restarted = restartedStore();
+  const auto presets = restarted.presets();
+  ASSERT_EQ(presets.size(), 2);
+  EXPECT_EQ(presets[0].identifier, image.identifier);
+  EXPECT_EQ(presets[0].kind, kWatermarkKindImage);
+  EXPECT_EQ(presets[0].positions, 3u);
+  EXPECT_EQ(presets[0].imagePath, *picture);
+  EXPECT_EQ(restarted.newImageForPreset(presets[0]).size(), QSize(7, 5));
+  EXPECT_EQ(presets[1].identifier, word.identifier);
+  EXPECT_EQ(presets[1].kind, kWatermarkKindText);
+  EXPECT_EQ(presets[1].positions, 511u);
+  EXPECT_DOUBLE_EQ(presets[1].opacity, 0.5);
+  EXPECT_EQ(presets[1].text, word.text);
+}
+
 TEST(WatermarkBuiltInImages, BothPicturesDecode) {
   const auto logo = builtInWatermarkResource("watermark-logo", "png");
   const auto code = builtInWatermarkResource("wechat-qr", "jpg");
